A kept GitHub connection is reused for up to 30 seconds of idling, even when the server's last answer announced a shorter idle time in its Keep-Alive header. The next GET may then go out on a connection the server side is about to abandon or has already abandoned. Respect a shorter announced timeout, with a little room to spare, and never extend the present limit.

`take_idle` hands back the kept connection when three things hold: its key matches, `vt_now_ms() - g_idle.since` is at most `GH_IDLE_MAX_MS`, and `vt_conn_idle_usable` approves. The age limit is the same 30000 ms for every server. A server or proxy that answers with `Keep-Alive: timeout=5` has said that it gives up much earlier, but nothing in this check takes that into account.

`vt_conn_idle_usable` covers part of the problem, because it notices a connection that the server has already closed. It can only judge what has reached this socket, though. A close that is still on its way looks like a healthy connection, and so does a proxy that forgets the connection without telling anyone. In the second case the GET probably waits for an answer that never comes, which costs far more than a new handshake. The announced timeout is the only advance warning, so the age check is the right place to use it.

I want a small helper, `idle_limit_ms`, that reads the header from the connection record when `take_idle` asks. The response state stays in the record while the connection is kept, so `idle_conn` needs no extra field and `gh_api_keep_idle`, which is declared for the warm-up code as well, keeps its signature. A warmed connection that has carried no request should have no response headers, so it keeps the 30000 ms limit. I use `vt_http_header_ci` because proxies vary in how they spell header names. One second, `IDLE_MARGIN_MS`, comes off the announced time so that a request does not cross the server's close on the way.

The parameter list can hold other entries, so the helper steps through it at the commas until it finds `timeout=`. If the header is absent, has no such parameter, or gives a value that is negative or not a number, the limit stays at `GH_IDLE_MAX_MS`. Any value above 30 seconds also returns `GH_IDLE_MAX_MS`, which keeps the documented maximum true and means a huge number is never multiplied. With `timeout=1` the limit becomes 0 ms, and with `timeout=0` it becomes negative, so such a connection is in practice replaced by a fresh one. That is the cautious reading of a server that hardly wants to wait.

Take `timeout=5, max=100` and a connection that has been idle for 12000 ms. At present 12000 is within 30000, so the connection is reused if its socket looks quiet. With the helper the limit is 4000, so `take_idle` drops the connection and returns `nullptr`. After 2000 ms of idling the same connection is still reused. With `timeout=60` the limit is 30000, exactly as now. A test should pin down these cases with a local server that counts connections, together with an answer that has no Keep-Alive header and one where `max=100` comes before `timeout=5`.

@@ -29,6 +29,31 @@
   if (secs <= 0) return GH_RETRY_DEFAULT_MS;
   if (secs > GH_RETRY_MAX_MS / 1000) return GH_RETRY_MAX_MS;
   return secs * 1000;
+}
+
+/* Taken off the idle time a server announces, so that a request does not
+ * cross the server's close on the way. */
+static const int64_t IDLE_MARGIN_MS = 1000;
+
+/* How long `c` may sit idle and still be reused: GH_IDLE_MAX_MS, or less
+ * when its last answer announced a shorter time in a Keep-Alive header
+ * ("timeout=5, max=100"). A timeout that is no number, or a negative one,
+ * counts as not announced. */
+static int64_t idle_limit_ms(const vt_conn *c) {
+  char value[128];
+  if (!vt_http_header_ci(c, "Keep-Alive", value, sizeof value)) return GH_IDLE_MAX_MS;
+  static const char NAME[] = "timeout=";
+  const size_t name_len = sizeof NAME - 1;
+  for (const char *p = value; *p; p += strcspn(p, ",")) {
+    p += strspn(p, ", \t");
+    if (strncmp(p, NAME, name_len) != 0) continue;
+    const char *digits = p + name_len;
+    char *end = nullptr;
+    long secs = strtol(digits, &end, 10);
+    if (end == digits || secs < 0 || secs > GH_IDLE_MAX_MS / 1000) return GH_IDLE_MAX_MS;
+    return secs * 1000 - IDLE_MARGIN_MS;
+  }
+  return GH_IDLE_MAX_MS;
 }
 
 /* Whether an answer of `status` to `method` is worth a second attempt. A
@@ -81,12 +106,12 @@
   snprintf(key, size, "%s://%s:%d insecure=%d", u->scheme, u->host, u->port, vt_tls_insecure());
 }
 
-/* The idle connection when it was opened for `key`, is not too old and
- * the server has neither closed it nor sent anything since; otherwise it
- * is closed, and NULL. */
+/* The idle connection when it was opened for `key`, has not sat idle past
+ * its limit (idle_limit_ms) and the server has neither closed it nor sent
+ * anything since; otherwise it is closed, and NULL. */
 static std::unique_ptr<vt_conn> take_idle(const char *key) {
   if (!g_idle.conn) return nullptr;
-  if (strcmp(g_idle.key, key) == 0 && vt_now_ms() - g_idle.since <= GH_IDLE_MAX_MS &&
+  if (strcmp(g_idle.key, key) == 0 && vt_now_ms() - g_idle.since <= idle_limit_ms(g_idle.conn.get()) &&
       vt_conn_idle_usable(g_idle.conn.get()))
     return std::move(g_idle.conn);
   g_idle.drop();
